While a look-up for a channel, user or bot is running, the directory can get a name for the same ID from elsewhere, for example from a message that carries its poster's display name. The look-up then overwrites that name with its own answer, or keeps sending retries for an ID that already has one. A name that arrives meanwhile should stay, and the look-up should send no further requests.

runLookup works as if it were the only source of a name for its ID. It calls fetchName, waits and tries again after a transient failure, and at the end calls setChannelName or setUserName with whatever Slack returned. Nothing in the loop or after it asks whether the directory has gained a name since the look-up began. Yet the message intake passes on the display name that a message carries, and refreshChannelNames merges a whole channel list. Either can happen while fetchName or the back-off sleep is suspended.

Take user U1 with no name yet. A look-up starts, and while its request is in flight a message supplies the name "Deploys". If Slack then answers "deploybot", the present lines call setUserName with "deploybot" and the message's name is lost. With the new check after the loop, the coroutine returns first and "Deploys" stays. Now suppose the first attempt fails with a transient error and "Deploys" arrives during the 30 s wait. Today a second request goes out anyway. If that one fails for good, the ID also gets a resting deadline of 60000 ms although it has a name. With the check at the top of the loop, attempt 2 breaks out before fetchName is called, and no deadline is recorded.

Two checks are needed because there are two kinds of suspension. The one at the top of the loop saves a request after a sleep. The one after the loop covers a name that arrives during the request itself, whether the request succeeds or fails. I considered checking only just before the store, but that would leave the needless retries and the needless deadline. Cancelling the look-up from the places that add names is another option, but the cancellation token is shared by the resolver's requests, so cancelling it would stop unrelated work.

Both checks share a small lambda that asks hasChannel or hasUser depending on kind. It returns false when m_directory is gone, so that case still runs into the existing directory check after the loop. The lambda dereferences self, which is safe at both points: the loop returns as soon as self is null after a suspension, and neither check has a co_await between that test and itself. On the first attempt the check is probably redundant, since resolve() should start look-ups only for unnamed IDs, but it costs only a hash look-up. Breaking out rather than returning matters, because inflight.remove(id) has to run, or the ID would count as being looked up forever. The comment at the top of the file says that runLookup finally stores a name or records a deadline, so it has to mention the third outcome.

A test should note a display name while a user request is pending, let the request answer with a different name, and expect the noted one to remain. A second test should let the first attempt fail transiently, supply a name during a short firstRetry, and expect no second request and an empty in-flight set afterwards. The same pair is worth having for a channel named by a refresh.

@@ -2,9 +2,10 @@
  * Turns channel, user and bot IDs into names for a SlackDirectory through the Slack Web API.
  * resolve() filters each request against the directory, the in-flight set and the resting
  * deadlines, then starts runLookup. runLookup retries fetchName with doubling waits and finally
- * stores the name or records a deadline. runRefresh merges the channel list in one call. Both
- * coroutines reach the resolver only through a QPointer that is rechecked after every suspension,
- * and the destructor cancels their shared token.
+ * stores the name or records a deadline; it does neither when the directory got a name for the
+ * ID meanwhile. runRefresh merges the channel list in one call. Both coroutines reach the
+ * resolver only through a QPointer that is rechecked after every suspension, and the destructor
+ * cancels their shared token.
  */
 #include "slack/directory/directoryresolver.h"
 
@@ -145,7 +146,19 @@
     const CancellationToken cancel = self->m_cancellation.token();
     std::chrono::milliseconds rest = self->m_timings.notFoundFor;
     std::optional<QString> name;
+    // Whether the directory has a name for the ID by now: a message or a refresh may bring one
+    // while this look-up is suspended.
+    const auto alreadyNamed = [&self, &id, kind] {
+        const SlackDirectory* directory = self->m_directory;
+        if (!directory)
+            return false;
+        return kind == Kind::channel ? directory->hasChannel(id) : directory->hasUser(id);
+    };
     for (int attempt = 1;; ++attempt) {
+        // A name that came during the back-off makes another request pointless. Leaves the loop
+        // rather than the coroutine, so the ID is still taken out of the in-flight set.
+        if (alreadyNamed())
+            break;
         const auto result = co_await fetchName(self->m_webAPI, kind, id, botToken, cancel);
         if (!self || cancel.isCancelled())
             co_return;
@@ -171,6 +184,10 @@
     state.inflight.remove(id);
     if (!self->m_directory)
         co_return;
+    // A name that came while the look-up ran stays, whatever Slack answered, and an ID that has
+    // a name needs no rest.
+    if (alreadyNamed())
+        co_return;
     // A successful call that returned no name falls through and rests the ID for notFoundFor.
     if (name) {
         if (kind == Kind::channel)
